Under wine 8.0, asking the stand-in cfgmgr32 for the instance ID of a device by its interface path always ends in CR_NO_SUCH_DEVICE_INTERFACE, even for a path that the stand-in has just listed. It relies on SetupDiOpenDeviceInterfaceW, which is a stub there. hidapi therefore goes on without a bus type, and the tests do not reach the code that depends on the ID. The property call should return the real instance ID for a registered interface, matching the path without regard to case. A path that matches no interface should still give CR_NO_SUCH_DEVICE_INTERFACE.

CM_Get_Device_Interface_PropertyW has to turn an interface path into the instance ID of the device behind it. At present it creates an empty device information set, asks SetupDiOpenDeviceInterfaceW to open the path into that set, and then takes the device at index 0. The comment above the function already states the trouble: in wine 8.0 the opening call is a stub. The condition fails at its first term, and `result` keeps its initial value, CR_NO_SUCH_DEVICE_INTERFACE.

That makes the function useless in the one environment this DLL is written for. The listing code walks interfaces through SetupDiGetClassDevsW, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW, and the header comment relies on wine implementing what the listing needs. So the stand-in can hand out a path and then claim not to know it. The information is available, and only the route to it is blocked.

The same calls offer another route. SetupDiGetDeviceInterfaceDetailW takes an optional SP_DEVINFO_DATA as its last argument and fills it with the device that owns the interface. The listing passes NULL there because it needs only the path. If I walk the interfaces, compare each path with the requested one and ask for the device at the same time, I have what SetupDiGetDeviceInstanceIdW needs, without opening anything by path.

A tempting shortcut is to compute the ID from the path text: drop the prefix and the class GUID, then turn each '#' into a backslash. I reject that, because it would produce an answer for a device that does not exist, and it would tie the result to how paths happen to be spelled. With a walk, the ID comes from setupapi itself, and an unknown path still fails honestly. I also don't want to keep SetupDiOpenDeviceInterfaceW as a first attempt, since two routes to one answer would leave one of them untested under wine.

The walk needs an interface class, and the property function receives only a path. The class is in the path, as a GUID in braces after the last '#'. It has to be the last one, because an instance ID may itself contain a GUID in braces, as I expect for Bluetooth HID devices, and the first match would then name the wrong class. I use wcsrchr to find the position and swscanf to read the fields, both from the standard library through wchar.h. Converting the string with an OLE function would probably mean linking another library, and this file's build settings are not part of the change.

The eight bytes of Data4 need a little care. Reading them directly would call for a char-sized conversion, and older Microsoft runtimes do not support that length modifier reliably. I read them as unsigned int with `%2x` and narrow them afterwards. The scan must deliver all 11 fields, so a path with no '#' or with a truncated GUID is refused before any set is created. I return CR_NO_SUCH_DEVICE_INTERFACE for it, because such a path cannot name an interface, and that is also what callers get for it under wine today.

Take the path `\\?\hid#vid_1234&pid_5678#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}`, and suppose that its device has the instance ID `HID\VID_1234&PID_5678\0&0000&0&0`. Under wine 8.0 the present lines fail at SetupDiOpenDeviceInterfaceW, so the caller gets CR_NO_SUCH_DEVICE_INTERFACE. With the new lines, Data1 becomes 0x4d1e55b2, Data2 0xf16f, Data3 0x11cf, and Data4 starts with 0x88 and 0xcb. The walk over that class reaches the interface and fills `device`. The ID has 32 characters, so with its terminator `bytes` is 66, and `*type` becomes DEVPROP_TYPE_STRING.

Now change the last character before the closing brace in that path from 0 to 1. The GUID still parses, but it names a class in which no interface has this path. SetupDiEnumDeviceInterfaces runs out, the lookup returns FALSE, and `result` stays CR_NO_SUCH_DEVICE_INTERFACE. Both the present and the new lines give that answer, but now it follows from a search instead of from a stub.

The path comparison should ignore case. Windows treats device paths that way, and a caller may have changed the case of a path between listing it and asking about it. _wcsicmp, also from wchar.h, does this. The scan accepts hexadecimal digits in either case, so the class is recognised in an upper-case path as well.

Presence is a separate choice. The listing passes DIGCF_PRESENT because it should offer only devices that are there. Opening by path carries no such restriction, so the lookup requests DIGCF_DEVICEINTERFACE alone and covers registered interfaces whether or not the device is present. A device unplugged between listing and asking can then still be identified, as long as its interface stays registered. The walk costs more than a direct open, but a test machine has few interfaces of one class.

Both walks need the same oversized buffer around SP_DEVICE_INTERFACE_DETAIL_DATA_W and the same cbSize setup. I move these out of InterfaceList into a named union and a small reader, with the device as an optional argument. InterfaceList passes NULL for it and still skips an interface whose detail cannot be read, so the lists keep their contents. A path too long for the buffer is skipped by the lookup as well, which is consistent, because the listing never offers such a path.

The set in the property function now holds many devices, so taking index 0 would be wrong, and the SetupDiEnumDeviceInfo call goes together with the comment that justified it. The remark that wine leaves hidapi without a bus type also stops being accurate at this point. I move the fact about the stub to the header comment, where it explains why there is a walk at all. A failure to create the set is still checked against INVALID_HANDLE_VALUE directly after the call.

A test should list the HID interfaces, pass one path back to the property function, and expect DEVPROP_TYPE_STRING and a size that matches the ID's length with its terminator. The same path in upper case should give the same ID. A path without a GUID and a path with an unused class should both give CR_NO_SUCH_DEVICE_INTERFACE. What hidapi does next with the ID goes through the functions forwarded to setupapi, and I still have to check how far wine 8.0 carries that. The bus type may well stay unknown for some devices, but the instance ID will no longer be the reason.

@@ -8,7 +8,9 @@
  * CM_Get_Device_Interface_ListW are stubs that list nothing. This DLL, put
  * beside the test program and preferred with WINEDLLOVERRIDES=cfgmgr32=n,b,
  * implements those three through setupapi, which wine does implement; the
- * other three are forwarded to setupapi (see cfgmgr32_standin.def).
+ * other three are forwarded to setupapi (see cfgmgr32_standin.def). wine
+ * 8.0's SetupDiOpenDeviceInterfaceW is a stub too, so the device behind an
+ * interface path is found by walking the interfaces of the path's class.
  */
 #include <windows.h>
 
@@ -31,6 +33,21 @@
 static const DEVPROPKEY kInstanceIdKey = {
     {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
+/* Room for the detail of one interface, its path being of variable length. */
+typedef union {
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
+    BYTE bytes[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1024 * sizeof(WCHAR)];
+} InterfaceDetail;
+
+/* Reads the path of an interface in the set and, unless device is NULL, the
+ * device behind it. */
+static BOOL ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                                InterfaceDetail* space, SP_DEVINFO_DATA* device) {
+    space->detail.cbSize = sizeof space->detail;
+    return SetupDiGetDeviceInterfaceDetailW(set, data, &space->detail, sizeof *space, NULL,
+                                            device);
+}
+
 /* Walks the present interfaces of a class; with a buffer, writes their paths
  * as a list of NUL-terminated strings closed by one more NUL. Returns the
  * length in WCHARs the whole list needs. */
@@ -42,13 +59,8 @@
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVICE_INTERFACE_DATA data = {.cbSize = sizeof data};
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, interfaceClass, i, &data); ++i) {
-            union {
-                SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-                BYTE bytes[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1024 * sizeof(WCHAR)];
-            } space;
-            space.detail.cbSize = sizeof space.detail;
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &data, &space.detail, sizeof space, NULL,
-                                                  NULL)) {
+            InterfaceDetail space;
+            if (!ReadInterfaceDetail(set, &data, &space, NULL)) {
                 continue;
             }
             const ULONG length = (ULONG)wcslen(space.detail.DevicePath) + 1;
@@ -85,9 +97,39 @@
     return needed <= capacity ? CR_SUCCESS : CR_BUFFER_SMALL;
 }
 
-/* The device instance ID of the device behind an interface path. (wine
- * 8.0's SetupDiOpenDeviceInterfaceW is a stub, so under wine this gives
- * CR_NO_SUCH_DEVICE_INTERFACE and hidapi goes on without a bus type.) */
+/* Reads the interface class out of an interface path: the GUID in braces
+ * after the last '#'. (The instance ID before it may hold a GUID as well.) */
+static BOOL ClassOfPath(const WCHAR* interfacePath, GUID* interfaceClass) {
+    const WCHAR* tail = wcsrchr(interfacePath, L'#');
+    unsigned int last[8];
+    if (tail == NULL ||
+        swscanf(tail, L"#{%8lx-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x}", &interfaceClass->Data1,
+                &interfaceClass->Data2, &interfaceClass->Data3, &last[0], &last[1], &last[2],
+                &last[3], &last[4], &last[5], &last[6], &last[7]) != 11) {
+        return FALSE;
+    }
+    for (int i = 0; i < 8; ++i) {
+        interfaceClass->Data4[i] = (BYTE)last[i];
+    }
+    return TRUE;
+}
+
+/* Walks the interfaces of a class in the set for the one with this path, and
+ * gives the device behind it. Case does not matter in device paths. */
+static BOOL FindDevice(HDEVINFO set, const GUID* interfaceClass, const WCHAR* interfacePath,
+                       SP_DEVINFO_DATA* device) {
+    SP_DEVICE_INTERFACE_DATA data = {.cbSize = sizeof data};
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, interfaceClass, i, &data); ++i) {
+        InterfaceDetail space;
+        if (ReadInterfaceDetail(set, &data, &space, device) &&
+            _wcsicmp(space.detail.DevicePath, interfacePath) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* The device instance ID of the device behind an interface path. */
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR interfacePath, const DEVPROPKEY* key,
                                                    DEVPROPTYPE* type, PBYTE value, PULONG size,
                                                    ULONG flags) {
@@ -98,17 +140,19 @@
     if (memcmp(key, &kInstanceIdKey, sizeof kInstanceIdKey) != 0) {
         return CR_NO_SUCH_VALUE;
     }
-    HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
+    GUID interfaceClass;
+    if (!ClassOfPath(interfacePath, &interfaceClass)) {
+        return CR_NO_SUCH_DEVICE_INTERFACE;
+    }
+    /* Registered interfaces, whether their device is present or not. */
+    HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, NULL, NULL, DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         return CR_FAILURE;
     }
     CONFIGRET result = CR_NO_SUCH_DEVICE_INTERFACE;
-    SP_DEVICE_INTERFACE_DATA interfaceData = {.cbSize = sizeof interfaceData};
     SP_DEVINFO_DATA device = {.cbSize = sizeof device};
     WCHAR id[MAX_DEVICE_ID_LEN];
-    /* The set holds the one device whose interface was opened. */
-    if (SetupDiOpenDeviceInterfaceW(set, interfacePath, 0, &interfaceData) &&
-        SetupDiEnumDeviceInfo(set, 0, &device) &&
+    if (FindDevice(set, &interfaceClass, interfacePath, &device) &&
         SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, NULL)) {
         const ULONG bytes = (ULONG)((wcslen(id) + 1) * sizeof(WCHAR));
         *type = DEVPROP_TYPE_STRING;
